When a deletion leaves the root of an in-block tree with a single child, the tree keeps its full height, so lookups read a needless block and the space stays occupied. Such a deletion should reduce the tree's height, with the root's block number unchanged.

When a child block goes, the parent either loses the entry at `pos` or, if the rightmost child went, moves the child of its last entry into `right`. Both branches then write the block and return. At level 0 this can leave a root with `count` 0 and only `right` set. That root no longer separates anything, yet every descent still passes through it.

The root number has to stay valid because callers keep it: the workspace catalogue passes the fixed `ECI_WKS_BLK_CATALOGUE`, for example. So I cannot make the child the new root, and instead copy the child's `right`, `count` and entries into the root block and free the child. `prev` and `next` of the root stay as they are, since the child is alone on its level. The entry size must come from the child, because the child may be a leaf while the root was an inner block. The child can itself be an inner block with `count` 0, so the step repeats until the root is a leaf or has an entry.

I run this after the ordinary write of the root, not before it. If loading the child then fails, the stored root is still a correct one-child root and no longer refers to the freed block. The contents are also written to the root before the child is dropped, so a failed write does not lose the child. The price is one more load of the root whenever it loses a child but keeps others. A failure while lowering returns -1 although the key is already gone, which is also what happens today when `drop_block` fails on an inner block after the leaf has been freed. A one-child root that already exists in stored data is not lowered by this, because it has no entry left to lose.

Take a root with one entry for leaf A and `right` pointing to leaf B, where A holds one key and B holds three. Deleting A's key today leaves the root with `count` 0 and `right` B, so two blocks remain. With the new code the root becomes a leaf with `count` 3 and `right` 0, and B is freed, so one block remains. A test should pin this down for the loss of either child, check that the remaining keys are still found under the same root number, and cover a chain of one-child blocks below the root. It should also check that each block hold is ended exactly once.

@@ -1,8 +1,9 @@
 /*
  * ibt_delete.cpp - deletion from an in-block tree. Blocks are never merged:
  * a block leaves the tree only when its last entry (or, for an inner block,
- * its last child) goes, and the parent then loses its entry for it. The root
- * stays in place and becomes an empty leaf when the tree empties.
+ * its last child) goes, and the parent then loses its entry for it, or when
+ * it is the only child left to the root, which then takes over its contents.
+ * The root stays in place and becomes an empty leaf when the tree empties.
  */
 #include <string.h>
 
@@ -29,6 +30,30 @@
     void *blk = b->blk;
     b->blk = nullptr;
     return def->blk_delete(def->owner, b->bno, blk);
+}
+
+/* While the root has no entry and only its rightmost child, moves that child's
+ * contents into the root block and frees the child. */
+int lower_root(const eciibt_t *def, uint32_t root)
+{
+    for (;;) {
+        ibtblk b, child;
+        if (ibt_load(def, root, &b) < 0) return -1;
+        bool done = ibt_is_leaf(&b) || b.count > 0;
+        if (done || ibt_load(def, b.right, &child) < 0) {
+            ibt_release(def, &b);
+            return done ? 0 : -1;
+        }
+        b.right = child.right;
+        b.count = child.count;
+        memcpy(ibt_entry(def, &b, 0), ibt_entry(def, &child, 0),
+               (size_t)child.count * ibt_esz(def, &child));
+        if (ibt_write(def, &b) < 0) {
+            ibt_release(def, &child);
+            return -1;
+        }
+        if (drop_block(def, &child) < 0) return -1;
+    }
 }
 
 } // namespace
@@ -70,12 +95,14 @@
             }
         } else if (pos < b.count) {
             remove_entry(def, &b, pos);
-            return ibt_write(def, &b);
+            if (ibt_write(def, &b) < 0) return -1;
+            return level == 0 ? lower_root(def, root) : 0;
         } else if (b.count > 0) {
             /* The rightmost child went: the last entry's child takes its place. */
             b.right = ibt_entry_child(ibt_entry(def, &b, b.count - 1));
             b.count--;
-            return ibt_write(def, &b);
+            if (ibt_write(def, &b) < 0) return -1;
+            return level == 0 ? lower_root(def, root) : 0;
         } else if (level == 0) {
             b.prev = b.next = b.right = 0;
             b.count = 0;
